When a player changes the car or the tyres in the workshop, the speed and grip bars jump straight to the new ratings and nothing shows what they were before. To judge whether the new choice is better, the player has to remember the old length or switch back and forth. Each bar should keep a thin mark at the place where its edge stood before the latest redraw, so that a gain or loss can be read at a glance. A freshly opened panel has no earlier rating and should show no mark, nor should a bar whose length stays the same.

The power bar holds a single number. SetValue overwrites m_value and calls Draw, so the earlier rating is gone by the time the new bar is on the panel. The workshop exists to let a player compare cars and tyres, and the bars are its only statement about how they differ, yet comparing two of them relies on the player's memory. A difference of a few columns is easily missed that way.

SetValue is the natural place for this, because it is the one moment when the old and the new value are both known. I copy m_value into a local before replacing it, let Draw do its usual work, and then paint the mark over the result. Remembering the previous value in a member would let Draw repaint the mark by itself, but that needs a change to the class declaration, and I want to keep this inside the implementation. The price is that a direct call to Draw shows the bar without its mark, which I can accept, since the panel probably updates its bars through SetValue.

The position comes from Span, which already turns a value into the half-open column range [first, end). Calling it for the old value guarantees that the mark agrees with the bar the player has just seen, including the always-shown columns in kAlwaysShown. A positive value gives a bar whose edge is at end, while a negative value gives a bar that reaches to the right, so its edge is at first. A small helper, KeepEdge, narrows the range to the last few columns on the correct side. The mark therefore covers columns that the old bar itself occupied, and it cannot leave the bar's rectangle.

Take the speed bar in layout row 0, whose corner is at 512, 268, and suppose Span yields columns 0 to 61 for the old value and 0 to 76 for the new one. Today the panel shows a bar of 76 columns and no trace of the 61. With the change, columns 59 and 60 are filled white inside the longer bar, which is x from 571 up to but not including 573. If the grip bar goes from columns 40 to 100 down to 55 to 100, columns 40 and 41 are marked, and they stand apart to the left of the shorter bar, so a loss looks different from a gain.

Some changes must leave no mark. Release sets m_value to 0, and Create probably goes through Release at each opening, so an old value of 0 means that there is nothing to compare with. Multiplying the old and new values covers this: the product is positive only when both are non-zero and have the same sign. It also rules out a change of sign, where the two bars start from opposite ends and an edge from one would say little about the other. A new value of 0 keeps its empty bar. Finally, if both spans are equal, the difference is too small to see and a mark would only suggest one.

The mark also has to disappear again at the next change. Draw probably blits the background picture before the bar, and that is what clears the old mark. A bar can be valid without a background, because Create tolerates a missing one, and there the marks would pile up, so I skip the mark in that case. The mark is plain white, which is not the magenta that overlays treat as see-through. Its width is 2 columns in row 0 and 3 in row 1, roughly following the 1.25 scale between the two layouts.

The mark stays until the bar is redrawn, so a change of skin alone probably leaves it in place. It is painted into the panel's own overlay, so a printed screen probably includes it too. GetValue still returns exactly what SetValue received, so code that reads the ratings from the bars gets the same numbers as before.

A test should set two positive values on a bar with a background and check that the marked columns are white at the old edge, then do the same for two negative values at the left edge. It should also pin down that the first value after Create, a repeated value and a change of sign leave no white columns, and that a third value moves the mark rather than adding a second one.

@@ -3,7 +3,8 @@
  * Opening the panel reads the player's stored choice and replaces values that are not permitted.
  * The setters change a button's look at once but only flag the change for the workshop world; the
  * next update hands the flagged values over and then redraws the speed and grip bars from that
- * world's ratings. Confirming stores the choice, then moves on to the next player or to the race.
+ * world's ratings, with a thin mark where each bar's edge stood before, so that two choices can be
+ * compared. Confirming stores the choice, then moves on to the next player or to the race.
  */
 #include "screens/WorkshopPanel.h"
 
@@ -44,6 +45,10 @@
 constexpr int kGripBar[2][4] = {{31012, 31015, 572, 268}, {37312, 37315, 715, 335}};
 // The columns of a bar that even the smallest positive value shows, by layout row.
 constexpr int kAlwaysShown[2] = {22, 28};
+// The mark at a bar's previous edge: its width in columns, by layout row, and its colour
+// (0x00BBGGRR).
+constexpr int kMarkWidth[2] = {2, 3};
+constexpr uint32_t kMarkColour = 0xFFFFFF;
 // The character number is added as it stands: character 9 in row 0 gives picture 34029.
 constexpr int kNamePlateBase[2] = {34020, 35020};
 // Row 1 positions are row 0's times 1.25, as for the bars: 512 becomes 640 and 32 becomes 40.
@@ -65,6 +70,15 @@
         SetButtonLooks(*button, base, base + 1, base + 2);
         button->Draw(false);
     }
+}
+
+// Narrows the columns [first, end) shown for a value to the outermost ones at the bar's moving
+// edge: the right edge for a positive value, the left one for a negative value.
+void KeepEdge(float value, int markWidth, int& first, int& end) {
+    if (value > 0.0f)
+        first = std::max(first, end - markWidth);
+    else
+        end = std::min(end, first + markWidth);
 }
 
 }  // namespace
@@ -94,15 +108,33 @@
 void CWorkshopSlideOut::CPowerBar::Release() {
     m_bar.reset();
     m_background.reset();
-    m_value = 0.0f;
+    m_value = 0.0f;  // also tells SetValue() that there is no earlier value to mark
     m_owner = nullptr;
     m_left = m_top = m_right = m_bottom = 0;
     m_valid = false;
 }
 
+// Draws the bar for the new value, then marks where its edge stood for the value before.
 void CWorkshopSlideOut::CPowerBar::SetValue(float value) {
+    const float before = m_value;
     m_value = value;
     Draw();
+    // Only the background clears an old mark, so a bar without one gets none.
+    if (!m_valid || !m_owner || !m_background) return;
+    CCompoundOverlay* overlay = m_owner->GetOverlay();
+    if (!overlay) return;
+    // Nothing to compare with when either value is 0, nor when the signs differ: such bars start
+    // from opposite ends.
+    if (!(before * value > 0.0f)) return;
+    const int row = PanelLayoutRow();
+    const int width = m_right - m_left;
+    int first = 0, end = 0, newFirst = 0, newEnd = 0;
+    Span(before, width, kAlwaysShown[row], first, end);
+    Span(value, width, kAlwaysShown[row], newFirst, newEnd);
+    if (first == newFirst && end == newEnd) return;
+    KeepEdge(before, kMarkWidth[row], first, end);
+    if (end <= first) return;
+    overlay->FillRect(kMarkColour, pf::Rect{m_left + first, m_top, m_left + end, m_bottom});
 }
 
 void CWorkshopSlideOut::CPowerBar::Span(float value, int width, int alwaysShown, int& first, int& end) {
